Shortened and folded text can be cut in the middle of a single visible character when that character consists of several code points. A flag loses one of its two letters, an emoji loses its skin tone or its joined partners, and an accent can land alone at the start of the next line. The table and text output then shows symbols that were never in the data. SizeWithin and FoldText should keep such a character whole. Where a line is too narrow for all of it, FoldText may still divide it, but marks must stay with their base. Measured widths must not change.

TakeCharacter advances by exactly one code point, or by one byte where the bytes are not valid UTF-8, and returns its width. SizeWithin and FoldText both treat that step as the smallest thing they may not divide. That is right for a Latin letter or a Han character, but a reader also sees one character in a flag, which is two regional indicator code points, in an emoji with a skin tone, and in several emoji held together by U+200D. The present step lets a boundary fall inside each of these.

Truncation shows the effect well. Take "ab" followed by the waving hand U+1F44B and the skin tone U+1F3FD, and ask SizeWithin for 4 columns. The C.UTF-8 locale probably gives both emoji code points a width of 2. The present loop reaches 4 after the hand, then 6 at the tone, and returns 6 bytes: the two letters and a hand in the default colour. TText appends its mark to such a prefix, so the user sees a different emoji from the one in the data. If the cut falls after a joiner instead, the joiner is left dangling in front of the mark.

Folding has the same fault. With a width of 8, "abcdefg" followed by the two letters of a flag, probably one column each, puts the first letter on the first line and the second on the next. A combining mark normally survives, because its width of 0 never pushes a line over the limit. It fails when the base is already wider than the line: at width 1, U+304B followed by U+3099 leaves used at 2, so the check 2 + 0 > 1 succeeds and the mark moves to a line of its own.

I want to solve this in the step itself, because SizeWithin and FoldText already share it. I split it into three levels. TakeCode reads one code point, TakePiece adds the zero-width code points that follow it, and TakeCharacter joins pieces that belong together. TPiece carries the first and last code point, because the decision to join depends on what ends one piece and what begins the next. SizeWithin then needs no change to its loop: in the first example the hand and its tone come as one character of width 4, 2 + 4 exceeds 4, and the result is 2 bytes.

I considered using a full text segmentation library, but that would bring in a new dependency and a build change for three simple rules. I also considered counting a joined emoji as 2 columns in total, as some terminals draw it. Terminals disagree on this, and TTable uses TextWidth for its column widths, so a wrong guess would misalign whole tables. TakeCharacter therefore returns the sum of the widths of its code points. The code points are decoded in the same order as before, so adding up the results gives the same total.

The joining rules must not swallow ordinary text. An ASCII character always begins a new character, even after a joiner, because a word in some scripts may end in U+200D and the following blank must remain a separate place to break. A skin tone joins only a piece that does not end in ASCII, so a tone shown on its own after a blank stays separate. For flags, isFlag records that a pair has just been completed. Four regional indicators in a row therefore give two flags instead of one long chain.

A larger unit creates a new problem in FoldText: a family of three emoji may measure 6 columns and be offered to a line of 4. Keeping it whole would exceed the limit that FoldText promises, and it could upset padding in TTable. When the whole character is wider than the line, I go back to its start and take only one piece. That still allows a division after a joiner or before a tone, but a mark stays with its base. U+304B with U+3099 at width 1 then stays on one line, and the existing expectation that two Han characters at width 1 give two lines still holds.

Breaking once per overflow is also no longer enough. Suppose the line is "ab cdefg" at width 8 and the next character measures 6. The first break carries "cdefg" over, and 5 + 6 is still too much. FoldText therefore has to break repeatedly until the character fits or the line is empty. This ends, because FindBreak returns a position past at least one byte, so the remainder is always shorter than the line it came from.

FindBreak needs the same care, since it returns the byte directly after a blank or punctuation sign. For "abcdefg=" followed by U+0338 and "h" at width 8, the present code leaves the sign on the first line and moves its stroke to the second. Calling TakeCharacter from the position found puts the break after the mark. For a plain sign this still gives last + 1. For the same reason, the check that drops a blank at a break should apply only to a blank with no mark on it.

Tests should pin down the flag at width 8, the toned hand in SizeWithin at 4 columns, two adjacent flags that separate between the pairs, and U+304B with U+3099 at width 1. One case should use a joined family in a line too narrow for it and check that no line is wider than asked, and another should cover the repeated break. TextWidth should be checked on the same strings against the sum of their code point widths. The emoji widths come from the system's locale data, so I would confirm them there before writing exact numbers into the expectations.

@@ -13,6 +13,18 @@
 
 using TUtf8 = boost::locale::utf::utf_traits<char>;
 
+/// A code point with the marks of no width that follow it, a joiner being one of them.
+struct TPiece {
+  char32_t first;
+  char32_t last;
+  std::size_t width;
+};
+
+/// Two of these make a flag.
+bool IsFlagLetter(char32_t code) { return code >= 0x1F1E6 && code <= 0x1F1FF; }
+
+bool IsSkinTone(char32_t code) { return code >= 0x1F3FB && code <= 0x1F3FF; }
+
 /// The program itself works in the locale of C, which knows no character but those of ASCII.
 std::size_t AskWidth(wchar_t character) {
   static const locale_t unicode = newlocale(LC_CTYPE_MASK, "C.UTF-8", nullptr);
@@ -23,17 +35,45 @@
   return width < 0 ? 1 : static_cast<std::size_t>(width);
 }
 
-/// Takes a character off `next` and gives its width.
+/// Takes a single code point off `next`, or a byte that belongs to none.
+TPiece TakeCode(const char*& next, const char* end) {
+  const char* const start = next;
+  const char32_t code = TUtf8::decode(next, end);
+  if (!boost::locale::utf::is_valid_codepoint(code)) {
+    next = start + 1;
+    return {U'\uFFFD', U'\uFFFD', 1};
+  }
+  return {code, code, code < 0x80 ? 1 : AskWidth(static_cast<wchar_t>(code))};
+}
+
+/// Takes a code point and its marks off `next`.
+TPiece TakePiece(const char*& next, const char* end) {
+  TPiece piece = TakeCode(next, end);
+  for (const char* ahead = next; ahead != end; next = ahead) {
+    const TPiece mark = TakeCode(ahead, end);
+    if (mark.width != 0) break;
+    piece.last = mark.last;
+  }
+  return piece;
+}
+
+/// Takes a character as a reader sees it off `next` and gives the width of all its pieces: those
+/// that a joiner, a skin tone or a flag holds together are one. A letter of ASCII always begins a
+/// new one.
 std::size_t TakeCharacter(const char*& next, const char* end) {
-  if (static_cast<unsigned char>(*next) < 0x80) {
-    ++next;
-    return 1;
+  TPiece piece = TakePiece(next, end);
+  std::size_t width = piece.width;
+  bool isFlag = false;
+  for (const char* ahead = next; ahead != end; next = ahead) {
+    const TPiece more = TakePiece(ahead, end);
+    if (more.first < 0x80) break;
+    isFlag = !isFlag && IsFlagLetter(piece.last) && IsFlagLetter(more.first);
+    const bool isToned = piece.last >= 0x80 && IsSkinTone(more.first);
+    if (piece.last != U'\u200D' && !isToned && !isFlag) break;
+    width += more.width;
+    piece = more;
   }
-  const char* const start = next;
-  const auto code = TUtf8::decode(next, end);
-  if (boost::locale::utf::is_valid_codepoint(code)) return AskWidth(static_cast<wchar_t>(code));
-  next = start + 1;
-  return 1;
+  return width;
 }
 
 /// After which letter of a full line to break it: best where words end, else where parts of a path
@@ -41,7 +81,11 @@
 std::size_t FindBreak(const std::string& line) {
   for (const char* const ends : {" ,", ".:/="}) {
     const std::size_t last = line.find_last_of(ends);
-    if (last != std::string::npos && line.find_first_not_of(' ') < last) return last + 1;
+    if (last != std::string::npos && line.find_first_not_of(' ') < last) {
+      const char* next = line.data() + last;
+      TakeCharacter(next, line.data() + line.size());
+      return static_cast<std::size_t>(next - line.data());
+    }
   }
   return line.size();
 }
@@ -64,6 +108,7 @@
   return width;
 }
 
+/// A character that does not fit as a whole is left out as a whole.
 std::size_t SizeWithin(std::string_view text, std::size_t width) {
   const char* const end = text.data() + text.size();
   std::size_t used = 0;
@@ -82,11 +127,18 @@
   const char* const end = text.data() + text.size();
   for (const char* next = text.data(); next != end;) {
     const char* const start = next;
-    const std::size_t more = TakeCharacter(next, end);
+    std::size_t more = TakeCharacter(next, end);
+    if (more > width) {
+      // No line holds the whole of it, so its pieces go one by one.
+      next = start;
+      more = TakePiece(next, end).width;
+    }
     if (used + more > width && !lines.back().empty()) {
-      Break(lines);
-      used = TextWidth(lines.back());
-      if (*start == ' ' && used == 0) continue;
+      do {
+        Break(lines);
+        used = TextWidth(lines.back());
+      } while (used + more > width && !lines.back().empty());
+      if (*start == ' ' && next == start + 1 && used == 0) continue;
     }
     lines.back().append(start, next);
     used += more;
